M2 times the percentile only on one matrix that stays unchanged, which flatters the selection because it starts from its previous result. Add a second M2 result for matrices from consecutive steps of a filled metacommunity, also checked for equality, and keep the existing one.

PercentileLine runs one simulated step, and both percentile forms then read the resulting m.dist unchanged. PercentileSelector takes the value of its last call as the first guess for the next. On an unchanged matrix, every call after the first therefore starts from the exact answer. The simulation rarely offers that case, since the distances can move with every step. The existing M2 result is thus close to the best case for the selection, and its equality check covers only the matrix of step 1.

I keep that result, because its label and meaning are useful for comparison, and report a second one under the same id. Running SimulateStep inside the timed work would be the obvious alternative, but it would mix the cost of the whole step into both forms and blur their ratio. Instead I copy the distances of consecutive steps before timing, so the timed loops contain only the percentile calls and the choice of a matrix. I simulate up to nWarmUp first, because early steps have sites that are still filling.

With nWarmUp at 400 and eight matrices, the distances of step 401 go to index 0 and those of step 408 to index 7. Today, nine successive timed selections all read the matrix of step 1. In the new result they read steps 401 to 408 and then 401 again. That return is a larger jump than a real run makes, once in eight calls, which I accept as slightly pessimistic for the selection. A count of 0 still reads no matrix, so the baseline stays a bare call.

Equality needs its own pass over all eight matrices, since comparing only the last values after timing would miss a difference in an earlier one. That pass is also what pins the behaviour down: each selection starts from the guess left by another matrix and must still return exactly the value of MatrixPercentile. The opening comment needs to say that the unchanged matrix belongs to the first result alone. Anything that reads the report by id has to expect two M2 results.

@@ -76,7 +76,8 @@
 
 void PercentileLine(const Options& options, Report& report)
 {
-    // One simulated step fills m.dist, which both percentile forms then read unchanged.
+    // One simulated step fills m.dist, which both percentile forms read unchanged for the first
+    // result; the second one takes matrices that differ from call to call.
     Simulation run;
     FillRun(run, nSites, nOTUs, nTraits, nFactors, true);
     InitRndNumberGenerator(42);
@@ -101,6 +102,33 @@
     report.Same("M2", "sim", sorted == selected);
     // The label follows from nSites × nOTUs = 50 × 100 = 5,000 values.
     report.Line("M2", "sim", "percentile of 5,000 values", "us", 1e6, 1, timed);
+    // In a run the selection starts from the percentile of the step before, not from the answer
+    // itself. So both forms also take the matrices of consecutive steps in turn.
+    const int nMatrices = 8;
+    OwnedRows matrices[nMatrices];
+    for (int step = 2; step <= nWarmUp + nMatrices; step++) {
+        SimulateStep(run, m, step);
+        if (step <= nWarmUp) continue;
+        OwnedRows& kept = matrices[step - nWarmUp - 1];
+        kept = OwnedRows(nSites, nOTUs);
+        for (int s = 0; s < nSites; s++) std::copy_n(m.dist[s], nOTUs, kept[s]);
+    }
+    bool same = true;
+    for (const OwnedRows& matrix : matrices)
+        same = same && MatrixPercentile(nSites, nOTUs, matrix, 0.95) ==
+                           m.percentile.Select(matrix, 0.95);
+    report.Same("M2", "sim", same);
+    const Timed changing = TimeInTurn(
+        options,
+        [&](long count) {
+            for (long i = 0; i < count; i++)
+                sorted = MatrixPercentile(nSites, nOTUs, matrices[i % nMatrices], 0.95);
+        },
+        [&](long count) {
+            for (long i = 0; i < count; i++)
+                selected = m.percentile.Select(matrices[i % nMatrices], 0.95);
+        });
+    report.Line("M2", "sim", "percentile from step to step", "us", 1e6, 1, changing);
 }
 
 /// Settings of the tests as the simulator's dialogue leaves them: each OTU a type, fuzzy belonging,
